With the plain text setting on, copying a tile back does not always give text that can be pasted. A rich document with attachments is offered as text that still contains the U+FFFC placeholders, and a files tile is offered as file URLs, with no text written for it.

With the setting on, a rich tile should paste as its text without those placeholders. A document that has attachments but no real text should keep its document format, so that it stays pasteable. A files tile should also offer its paths as text, one per line, beside the files. With the setting off, nothing should change.

The `copiesPlainText` argument of `writeContent` currently affects one decision: in the rich case, whether the RTF or RTFD data is written. After that decision, `rich.plain` goes to the clipboard unchanged. In the files case the flag is not consulted, and the only content written is the list of URLs through `writeURLs`. The setting therefore removes formatting, but it does not make sure that what remains is useful text.

For rich tiles, the cause is that `rich.plain` is a rendering of the document in which each attachment appears as U+FFFC. That character makes sense while the document is offered next to the text. Once the text is offered alone, it is a stray symbol in whatever the user pastes into. The model's operation that removes formatting from a tile already produces text without these placeholders, so copying back as plain text should follow the same convention.

Take a document whose plain rendering is "See \uFFFC below". With the setting on, the present code offers those 11 units, placeholder included. The new code offers "See  below", which is 10 units, with both spaces kept. I don't want to collapse the spaces or trim the result, because the rest of the text is the user's own and should arrive as it was copied. A document without any placeholder is returned unchanged by the helper, so an ordinary RTF tile gives exactly the text it gives today.

A document made only of attachments needs separate treatment. If its rendering is "\uFFFC\n", removing the placeholder leaves a lone line break, and offering that alone would make the copy practically empty. The helper therefore returns no text when placeholders were present and only white space is left, and the rich case then writes the document data and the original plain rendering, just as it does with the setting off. I limit this to documents that do contain placeholders: a blank document without attachments keeps its present result, since nothing about it is the subject of this change.

For a files tile, the text is built from the URLs that `resolveFileURLs` has already returned, not from `files.paths`. That way the text names the same files in the same order as the URLs, and entries skipped there are skipped in the text too. With the setting on and the paths /home/me/a.txt and /home/me/b.txt, the present code writes two URLs. The new code writes the same two URLs and then the string "/home/me/a.txt\n/home/me/b.txt". When there are no URLs, the type is still reported as refused and no text is written.

I considered replacing the URLs with text when the setting is on, by analogy with rich tiles. That would stop the tile from pasting as files into a file manager, which is its main purpose, so the text is an addition. I also considered offering the paths regardless of the setting, but some programs may prefer text over files when both are available, and users who never asked for plain text should not see that difference. A file name containing a line break makes the text ambiguous, but the URLs remain exact.

Nothing outside `writeContent` and two small helpers has to change, because the flag is already passed in, and a refused string goes through the same `check` as every other flavour. One point still has to be checked: that `setString` after `writeURLs` adds a flavour and does not replace the URLs. It probably does, since the rich case already writes two flavours one after the other. I also need to check whether `writeURLs` supplies a text form itself, in which case the explicit string should take its place under this setting.

Tests should cover a rich tile with text and an attachment, one with only an attachment, and one with no attachment, all with the setting on. A tile with two files should give both URLs and the two-line text with the setting on, and no string written by this function with it off. A rich tile with an attachment and the setting off should still offer its document data and the untouched rendering, placeholder included.

@@ -36,6 +36,30 @@
     return std::nullopt;
 }
 
+// A document's text for pasting alone: its plain rendering without the placeholders that stand
+// for attachments. None when it has attachments and nothing else but white space.
+std::optional<QString> textWithoutAttachments(const QString &plain)
+{
+    constexpr QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!plain.contains(placeholder))
+        return plain;
+    QString text = plain;
+    text.remove(placeholder);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The files' paths, one per line, for programs that take text but no files.
+QString pathsAsText(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths.join(u'\n');
+}
+
 std::optional<QByteArray> tiffFromPNG(const QByteArray &png)
 {
     const QImage image = QImage::fromData(png);
@@ -56,7 +80,8 @@
 }
 
 // The flavours the clipboard refused, for the log. An image's bytes are read from its data file in
-// directory when a program asks for them.
+// directory when a program asks for them. With copiesPlainText a document is offered as its text
+// alone, if it has any, and files are offered as their paths too.
 QStringList writeContent(Pasteboard &pasteboard, const QString &directory, const QUuid &id, const TileContent &content,
                          bool copiesPlainText)
 {
@@ -71,11 +96,14 @@
         break;
     case TileContent::Kind::Rich: {
         const RichContent &rich = *content.asRich();
-        if (!copiesPlainText) {
+        // None also for a document of nothing but attachments: without its data there would be
+        // nothing to paste.
+        const std::optional<QString> textAlone = copiesPlainText ? textWithoutAttachments(rich.plain) : std::nullopt;
+        if (!textAlone) {
             const QString &type = rich.format == RichFormat::Rtfd ? PasteboardType::rtfd : PasteboardType::rtf;
             check(pasteboard.setData(rich.data, type), type);
         }
-        check(pasteboard.setString(rich.plain, PasteboardType::string), PasteboardType::string);
+        check(pasteboard.setString(textAlone.value_or(rich.plain), PasteboardType::string), PasteboardType::string);
         break;
     }
     case TileContent::Kind::Image: {
@@ -97,10 +125,14 @@
     case TileContent::Kind::Files: {
         const FilesContent &files = *content.asFiles();
         const QList<QUrl> urls = resolveFileURLs(files.paths, files.bookmarks);
-        if (urls.isEmpty())
+        if (urls.isEmpty()) {
             refused.append(QStringLiteral("%1 (no file path to offer)").arg(PasteboardType::fileURL));
-        else
+        } else {
             check(pasteboard.writeURLs(urls), PasteboardType::fileURL);
+            // Beside the files, not in their place: a file manager still pastes the files.
+            if (copiesPlainText)
+                check(pasteboard.setString(pathsAsText(urls), PasteboardType::string), PasteboardType::string);
+        }
         break;
     }
     }
